LiteralRuleMatches should report where the prefix goes for any page and any list of names. Today, as soon as one name holds a double quote, it needs a private-use character that neither the page nor a name contains. It throws a std::runtime_error when there is none, although the rule has a well-defined answer for such a page. It also builds a rewritten copy of the page just to read positions from it. Names with quotes should be handled without a spare character, so that this exception goes away. The positions reported for other input must stay the same.

LiteralRuleMatches answers one question: where does the rule put a prefix that no file name contains? At present it has two ways to answer. If no name holds a double quote, it calls matchGaps with a null prefix and reads the candidates whose depth is above zero. If any name holds one, it chooses a private-use character as a mark, calls RewriteAssetPaths with that mark as the prefix, and finds the marks in the result.

The second way has a hole. The mark must occur neither in the text nor in a name, because a mark already in the page would be counted as an inserted one. The search runs from 0xE000 to 0xF8FF, which is 6400 characters, and if all of them are used the function throws "the page uses every private character there is". Such a page is odd but legal, and nothing in the rule makes its answer ambiguous. The failure comes only from encoding positions as characters inside the text.

This way is also roundabout. It fills a table of 0x10000 flags from every character of the page and the names, builds a complete rewritten page, and then scans that page to subtract the marks seen so far from each index. The inserted text is of no interest to anyone here; only the positions are.

A larger range of marks would only move the limit. Noncharacters or lone surrogates can occur in a QString as well, so some input would still defeat the choice. I would rather not insert anything, and instead record on the side where the prefix would stand.

That works because the prefix is opaque. A match of a quoted name starts at a quote of the original text and ends at a later quote, with as many quotes in between as the name holds. The original characters never change; the only thing that can happen to a possible match is that a prefix has been put inside it. Since no name contains the prefix, such a place can no longer match, and it never recovers, because prefixes are not removed.

So I number the quotes of the page and keep one flag per quote, saying whether the prefix stands right after it. A name with k inner quotes spans k + 1 gaps. A match that opens at quote q is possible when none of the flags q to q + k is set. The flag of its closing quote does not matter, because a prefix there lies behind the match.

The order within one pass has to be kept too. A literal replacement goes left to right and continues after the closing quote it has consumed. Hence a start whose number is at most that of the last closing quote is skipped in this pass. It must be kept for later, though, since the same name may be listed again and would then find it. A start that matched, or that has a prefix inside, can be dropped for good.

Take the text "a"b"c", quotes included, with the names b and a"b in that order. The quotes are at 0, 2, 4 and 6. Today the first pass puts the mark before b, the second name no longer matches, and the only mark is found at index 3, so the result is 3. In the new code, b can start at quote 1 and a"b at quote 0. The first pass sets flag 1; the second checks flags 0 and 1, finds flag 1 set and drops the place. The result is quotes[1] + 1, which is again 3.

With the names in the other order, today's marked text has marks at 1 and 4, which become 1 and 3 after subtracting the marks seen before. The new code sets flag 0 for a"b, then looks only at flag 1 for b, which is clear, and reports 1 and 3 as well. If the same page also holds all 6400 private-use characters after its last quote, the present code throws for either order, while the new code gives the same positions, because it compares the text only with the names.

Searching the whole page once per name would be simpler still, but it would make a long list expensive. Instead I put the distinct names in a QHash keyed by QStringView and look up the stretches between quotes. For each opening quote, only the quote counts that actually occur among the names are tried, and a stretch longer than the longest name with that count is not hashed at all. With ordinary names alone that is one lookup at most per quote, and one name with a single inner quote adds at most one more. A list with many different quote counts costs more, but I accept that, since names of that kind should be rare.

The longest length per count goes into a std::map, which needs its header. Its ascending order helps: once the closing quote for one count lies past the end of the page, larger counts cannot fit either, and the loop can stop. The std::runtime_error was what needed stdexcept, so that include goes.

The new method covers names without quotes as the case where each span is one gap, so I want a single path instead of two. That leaves matchGaps with one kind of caller, which always has a real prefix. Its pointer parameter can become a reference, the test for a null prefix goes, and the sentence in the comment about an opaque prefix has to go with it. RewriteAssetPaths does not change: with a real prefix, a name may contain the prefix itself, and the argument about opaque text no longer holds.

A few edge cases follow directly. An empty name matches two adjacent quotes, because its length is 0 and its span is 1. A page with fewer than two quotes yields no starts, and therefore no positions. Positions come out ascending because the flags are read in quote order, and no position appears twice because a set flag blocks a further match at that quote. LiteralRuleMatchesInUtf8 gets the same ascending list to convert.

A test should pin both orders of b and a"b above. It should also check that "a"a" gives only 1 with a listed once, and 1 and 3 with a listed twice. A page holding every character from 0xE000 to 0xF8FF together with a quoted name should return positions instead of throwing. Beyond that, random pages over a small alphabet of quotes and letters can be compared with RewriteAssetPathsReference, using a marker that the generator never produces. The cost is one position and one flag per quote, plus one number per possible start, instead of a second copy of the page.

@@ -10,7 +10,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
-#include <stdexcept>
+#include <map>
 #include <vector>
 
 namespace builder {
@@ -24,6 +24,15 @@
 }
 
 constexpr char16_t kQuote = u'"';
+
+// Where the double quotes of text are, ascending.
+std::vector<qsizetype> quotePositions(QStringView text)
+{
+    std::vector<qsizetype> out;
+    for (qsizetype at = text.indexOf(kQuote); at >= 0; at = text.indexOf(kQuote, at + 1))
+        out.push_back(at);
+    return out;
+}
 
 QString quoted(const QString& s)
 {
@@ -37,7 +46,7 @@
 // differs from "every equal gap" only in that a match consumes its closing quote: a gap right
 // after a gap matched in the same pass is left for a later pass. Gaps are grouped by their
 // current value, so a pass touches only the gaps that equal its file. matchGaps works out which gaps
-// get the prefix and how many times; with no prefix given it is opaque, one no file name contains.
+// get the prefix and how many times.
 struct GapMatches
 {
     struct Candidate
@@ -50,7 +59,7 @@
 };
 
 GapMatches matchGaps(const QString& text, const QStringList& files, qsizetype first, qsizetype last,
-                     const QString* prefix)
+                     const QString& prefix)
 {
     GapMatches out;
     // One bucket per distinct file name; a gap whose value is no file name never changes.
@@ -87,10 +96,8 @@
 
     // Where a gap goes once prefixed: the bucket of prefix + value, or none.
     std::vector<int> nextBucket(bucketOf.size(), -1);
-    if (prefix) {
-        for (auto it = bucketOf.cbegin(); it != bucketOf.cend(); ++it)
-            nextBucket[it.value()] = bucketOf.value(QString(*prefix + it.key().toString()), -1);
-    }
+    for (auto it = bucketOf.cbegin(); it != bucketOf.cend(); ++it)
+        nextBucket[it.value()] = bucketOf.value(QString(prefix + it.key().toString()), -1);
 
     std::vector<std::uint32_t>& depth = out.depth;
     depth.assign(candidates.size(), 0);
@@ -129,7 +136,7 @@
 QString rewriteQuoteFreeRun(const QString& text, const QStringList& files, qsizetype first, qsizetype last,
                             const QString& prefix)
 {
-    const GapMatches matches = matchGaps(text, files, first, last, &prefix);
+    const GapMatches matches = matchGaps(text, files, first, last, prefix);
     const auto& candidates = matches.candidates;
     const auto& depth = matches.depth;
     if (candidates.empty())
@@ -155,6 +162,61 @@
     }
     std::copy(in + copied, in + text.size(), out);
     return result;
+}
+
+// The distinct names of a list, which may hold double quotes. A name with k quotes in it spans
+// k + 1 gaps between the quotes of a text, so "R" can only match from some quote to the one
+// k + 1 further on.
+struct SpanNames
+{
+    // One bucket per distinct name.
+    QHash<QStringView, int> bucketOf;
+    // For every span that some name has, the length of the longest such name.
+    std::map<qsizetype, qsizetype> longestBySpan;
+};
+
+qsizetype spanOf(const QString& file)
+{
+    return file.count(kQuote) + 1;
+}
+
+// The result refers to the names in files and must not outlive them.
+SpanNames indexSpanNames(const QStringList& files)
+{
+    SpanNames out;
+    for (const QString& file : files) {
+        if (out.bucketOf.contains(file))
+            continue;
+        out.bucketOf.insert(file, int(out.bucketOf.size()));
+        qsizetype& longest = out.longestBySpan[spanOf(file)];
+        longest = std::max(longest, file.size());
+    }
+    return out;
+}
+
+// Every place where a name stands between two quotes of text: for each bucket the numbers of the
+// opening quotes, ascending. Places may overlap, those of one name as well as those of several.
+std::vector<std::vector<qsizetype>> nameStarts(const QString& text, const std::vector<qsizetype>& quotes,
+                                               const SpanNames& names)
+{
+    std::vector<std::vector<qsizetype>> starts(names.bucketOf.size());
+    const QStringView view(text);
+    const qsizetype count = qsizetype(quotes.size());
+    for (qsizetype open = 0; open < count; ++open) {
+        const qsizetype from = quotes[open] + 1;
+        for (const auto& [span, longest] : names.longestBySpan) {
+            // The spans ascend: where this one runs past the last quote, so do the rest.
+            if (open + span >= count)
+                break;
+            const qsizetype length = quotes[open + span] - from;
+            if (length > longest)
+                continue;
+            const auto it = names.bucketOf.constFind(view.sliced(from, length));
+            if (it != names.bucketOf.cend())
+                starts[it.value()].push_back(open);
+        }
+    }
+    return starts;
 }
 
 // Where the positions of text (ascending) fall in text.toUtf8(), which writes a surrogate pair as
@@ -198,35 +260,44 @@
     std::vector<qsizetype> at;
     if (files.isEmpty())
         return at;
-    const bool quoted =
-        std::any_of(files.cbegin(), files.cend(), [](const QString& f) { return f.contains(u'"'); });
-    if (!quoted) {
-        const GapMatches m = matchGaps(text, files, 0, files.size(), nullptr);
-        for (std::size_t c = 0; c < m.candidates.size(); ++c) {
-            if (m.depth[c] > 0)
-                at.push_back(m.candidates[c].start);
-        }
-        return at;
-    }
-    // Names with quotes in them change the gaps as they are replaced: the rule itself, with a mark
-    // that neither the text nor a name holds, says where.
-    std::vector<bool> used(0x10000, false);
-    for (const QChar c : text)
-        used[c.unicode()] = true;
-    for (const QString& f : files) {
-        for (const QChar c : f)
-            used[c.unicode()] = true;
-    }
-    char16_t mark = 0xE000;
-    while (mark < 0xF8FF && used[mark])
-        ++mark;
-    if (used[mark])
-        throw std::runtime_error("the page uses every private character there is");
-    const QString marked = RewriteAssetPaths(text, files, QString(QChar(mark)));
-    qsizetype seen = 0;
-    for (qsizetype i = 0; i < marked.size(); ++i) {
-        if (marked[i] == QChar(mark))
-            at.push_back(i - seen++);
+    const std::vector<qsizetype> quotes = quotePositions(text);
+    const SpanNames names = indexSpanNames(files);
+    std::vector<std::vector<qsizetype>> starts = nameStarts(text, quotes, names);
+
+    // By the number of a quote, whether the prefix stands right after it. No name contains the
+    // prefix, so all it does to later passes is to rule out the matches it would stand inside of:
+    // the text itself never has to be rewritten.
+    std::vector<bool> prefixed(quotes.size(), false);
+    std::vector<qsizetype> kept;
+    for (const QString& file : files) {
+        std::vector<qsizetype>& here = starts[names.bucketOf.value(file)];
+        if (here.empty())
+            continue;
+        const qsizetype span = spanOf(file);
+        kept.clear();
+        qsizetype lastClose = -1;
+        for (const qsizetype open : here) {
+            // A match consumes its closing quote; what starts before its end, or at it, is left
+            // for a later pass of the same name.
+            if (open <= lastClose) {
+                kept.push_back(open);
+                continue;
+            }
+            // A prefix after the closing quote is outside the match. One inside stays there, so
+            // the place is dropped for good.
+            const auto begin = prefixed.cbegin() + open;
+            const auto end = begin + span;
+            if (std::find(begin, end, true) != end)
+                continue;
+            prefixed[open] = true;
+            lastClose = open + span;
+        }
+        here.swap(kept);
+    }
+
+    for (std::size_t q = 0; q < quotes.size(); ++q) {
+        if (prefixed[q])
+            at.push_back(quotes[q] + 1);
     }
     return at;
 }
